The Format test keeps almost every successful directive in one long table. A mismatch prints just the format text, so the rows "%d" with 42 and "%d" with -42 look the same in a failure report, and the error table has the same flaw. Group the checks by kind of directive, and have a mismatch in a format table also show the row's arguments.

Please also cover combinations missing today: the narrow integer types, width together with precision, dates, single and currency values, stars and indexes with other directives, and more refused arguments. Existing checks must stay.

The test named Table mixes plain text, integers, hexadecimal, texts, floating-point forms, money, a pointer, stars and argument indexes in one array. One loop at the end runs Format over the rows, and on a mismatch it appends c.fmt. The comment above the loop gives the reason: the line number is the same for all rows, so the format has to identify the row.

That reason is sound, but the format is not enough to identify a row. Near the top of the table, "%d" stands once with 42 and once with -42. The actual and expected texts of an EXPECT_EQ help somewhat, yet the type of the argument never appears, and type is what Format decides on. The error table has the same weakness: both its "no error for" failure and its message comparison append only c.fmt.

For a concrete case, suppose the row "%d" with -42 fails. Under the present lines the appended text is "%d". I want it to be "%d with [3:-42]", where 3 is the type code varInteger and -42 is the value. For a star row such as "%*d" with 4 and 7, the text becomes "%*d with [3:4, 3:7]", so the reader sees which argument is the width and which is the value.

I considered storing a line number in each row, but that means touching every row and keeping a macro or an extra field in each of them. A row counter would be cheaper, but the reader would then have to count rows in the source. The arguments are already in FormatCase, so describing them needs no change to the row type. DescribeArgs runs only when a check fails, because a gtest assertion evaluates its streamed operands only on failure.

DescribeArgs uses VarToStr for the text of each argument. Its declaration says that it raises EVariantError for arrays, and a variant made by Variant::FromBytes is an array, so a row holding one would turn a failure report into an unrelated exception. I therefore check IsArray first and show just the type code for such an argument. Empty and null variants convert to empty text, so the type code is what tells them apart from an empty string.

Grouping the rows is the second half. The comment ahead of Table explains the precision of %e, %g, %f and %d together, and the comment inside it explains indexes and stars, although the rows it refers to come much later. With one test per group, each explanation can sit directly above the rows it describes, and a failing test name already says which area broke. The groups are plain text, integers, texts, floating-point forms, thousands and money, and finally stars and indexes. The existing rows mostly follow that order already, so I can close one table and open the next where the subject changes.

Three rows do not fit the place where they stand. "%.d" with 5 belongs with the integers, and "%D %S" fits the texts well enough. The row for "%p" with an empty variant sits between money and stars, so it goes to PointerOfAnObject as a direct check. All three keep their formats, arguments and expected texts, so regrouping loses no check.

A small function template, ExpectFormats, takes the array by reference and runs the loop. A std::vector parameter would work too, but the tables are plain arrays today and can stay so. The error table keeps its own loop, since it needs the try and catch, and it only gains the argument text in its two failure messages.

For integers I want the narrow types that Variant can build besides a byte: FromShortInt, FromSmallint and FromWord, together with uint32_t. Format documents that %d takes integer variants, so the extreme values -128, -32768, 65535 and 4294967295 should come out as written. Width with precision deserves a row as well: "%6.3d|%-6.3d|" with -7 twice gives "  -007|-007  |", because precision pads the digits to 007, the sign comes before them, and width then fills the finished text to six characters. The largest uint64_t in %x pins sixteen digits, beside the present row where a 32-bit -1 gives eight.

For texts, the interesting point is that width and precision count UTF-16 code units. A left-aligned "é" at width 3 needs two blanks even though its UTF-8 form takes two bytes. Conversion through VarToStr also reaches false, null and a date. A date at midnight is written without the time, and the short date pattern is "yyyy-mm-dd", so 29 February 2024 gives "2024-02-29". I leave out a date with a time of day, because the separator between the two parts is not something that I want to assume here.

For floating-point values, the documentation admits single, currency and date variants to the same directives as doubles. 2.5f and 1.5 are exact in binary, so "%.1f" on a single of 2.5 and on a date of 1.5 days has no rounding question. "%12.3e|" with 1.5 gives "   1.50E+000|": three significant digits, a three-digit exponent, nine characters in all and three blanks in front. In the thousands group, 999.999 under "%n" rounds to 1000.00 and must then gain a separator, giving "1,000.00", which a grouping step done before rounding would miss.

For stars and indexes, the new rows combine them with %s, %f and %x as well as %d. "%1:d %d" with 1, 2 and 3 gives "2 3", because the index moves the running position and the second directive continues from there. The same format with only 1 and 2 belongs in the error table: the first directive takes the last argument, and the second finds none, so the message is "No argument for format '%1:d %d'". "%*d" with just 4 also ends that way, since the star uses up the sole argument.

The remaining refused cases follow the documented rule that a malformed directive or a wrong kind of argument raises the "invalid or incompatible" message. A format that ends after "%" or after a precision is malformed. %e and %n refuse an integer, %u refuses 1.5, %g refuses a text, and both %d and %f refuse an empty variant, which %s and %p accept. A star fed with 1.5 is refused because a width must be an integer. I avoid cases whose outcome the documentation leaves open, such as a precision on %m or a special value under %n, since a test here should state a promise and not guess at one.

The file also uses std::numeric_limits and std::snprintf while its own standard includes are only cstdint and vector. It probably gets limits and cstdio through gtest or one of the project headers. Since the helper needs string in any case, I include all three directly, so that the test does not depend on what another header happens to pull in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "Common.Rtl.Format.h"
@@ -20,20 +23,41 @@
   std::vector<Variant> args;
   const char* expected;
 };
+
+// The arguments of a row for a failure text, each as its type code and its value: " with [3:42]".
+// VarToStr raises for arrays, so a byte string shows its type code only.
+std::string DescribeArgs(const std::vector<Variant>& args) {
+  std::string text;
+  for (const Variant& arg : args) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(arg.Type());
+    if (!arg.IsArray()) text += ":" + VarToStr(arg);
+  }
+  return " with [" + text + "]";
+}
+
+// Runs a table of successful calls. The format and the arguments are printed on a mismatch because
+// the line number is the same for all rows and several rows share a format.
+template <std::size_t N>
+void ExpectFormats(const FormatCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt << DescribeArgs(c.args);
+}
 }  // namespace
 
-// For %e and %g the precision counts significant digits, not decimals: 9.999 with %.2e rounds to
-// 10 and is written 1.0E+001, and -123456 with %.3e gives -1.23E+005. For %f it counts decimals,
-// two when none is given. For %d it is a minimum number of digits, so -42 with %.4d becomes -0042,
-// the sign not counted.
-TEST(Format, Table) {
-  // An explicit index also moves the running position. With 10 and 20, "%d %d %0:d %d" takes
-  // arguments 0 and 1, goes back to 0, and the last %d then takes 1 again, giving 10 20 10 20. A
-  // star takes its width or precision from the list ahead of the value, so {5, 2, "abcdef"} cuts
-  // the text to "ab" and pads it to five; a negative star width aligns left.
+TEST(Format, PlainTextAndPercentSigns) {
   const FormatCase cases[] = {
       {"plain", {}, "plain"},
       {"100%%", {}, "100%"},
+      {"%%d", {}, "%d"},                                          // the d is plain text here
+      {"%d%%", {50}, "50%"},
+  };
+  ExpectFormats(cases);
+}
+
+// For %d and %x the precision is a minimum number of digits, so -42 with %.4d becomes -0042, the
+// sign not counted. The width applies to the finished text, with its sign and leading zeros.
+TEST(Format, Integers) {
+  const FormatCase cases[] = {
       {"%d", {42}, "42"},
       {"%d", {-42}, "-42"},
       {"%5d|%-5d|", {42, 42}, "   42|42   |"},
@@ -48,6 +72,22 @@
       {"%x", {-1}, "ffffffff"},
       {"%.8x", {0x1a2b}, "00001a2b"},
       {"%.2x%.2x", {Variant::FromByte(0), Variant::FromByte(15)}, "000f"},
+      {"%x", {uint64_t(18446744073709551615ULL)}, "ffffffffffffffff"},
+      {"%6x|%-6X|", {255, 255}, "    ff|FF    |"},
+      {"%d", {Variant::FromShortInt(-128)}, "-128"},
+      {"%d", {Variant::FromSmallint(-32768)}, "-32768"},
+      {"%d", {Variant::FromWord(65535)}, "65535"},
+      {"%d", {uint32_t(4294967295U)}, "4294967295"},
+      {"%6.3d|%-6.3d|", {-7, -7}, "  -007|-007  |"},
+      {"%.d", {5}, "5"},
+  };
+  ExpectFormats(cases);
+}
+
+// For %s the precision is a maximum length. Precision and width both count UTF-16 code units, not
+// the bytes of the UTF-8 text.
+TEST(Format, Texts) {
+  const FormatCase cases[] = {
       {"%s", {"text"}, "text"},
       {"[%6s][%-6s]", {"ab", "ab"}, "[    ab][ab    ]"},
       {"%.3s", {"abcdef"}, "abc"},
@@ -56,6 +96,21 @@
       {"%3s|", {"\xC3\xA9"}, "  \xC3\xA9|"},                      // width in UTF-16 units
       {"%s %s %s", {5, true, Variant()}, "5 True "},             // any scalar converts for %s
       {"%s", {2.5}, "2.5"},
+      {"%s", {false}, "False"},
+      {"[%s]", {Variant::Null()}, "[]"},
+      {"%s", {Variant::FromDate(EncodeDate(2024, 2, 29))}, "2024-02-29"},  // no time at midnight
+      {"%-3s|", {"\xC3\xA9"}, "\xC3\xA9  |"},
+      {"%5.2s|", {"abcdef"}, "   ab|"},
+      {"%D %S", {1, "s"}, "1 s"},
+  };
+  ExpectFormats(cases);
+}
+
+// For %e and %g the precision counts significant digits, not decimals: 9.999 with %.2e rounds to
+// 10 and is written 1.0E+001, and -123456 with %.3e gives -1.23E+005. For %f it counts decimals,
+// two when none is given.
+TEST(Format, Floats) {
+  const FormatCase cases[] = {
       {"%f", {3.14159}, "3.14"},
       {"%.3f", {2.0}, "2.000"},
       {"%.0f", {2.5}, "3"},                                       // halves round away from zero
@@ -77,12 +132,41 @@
       {"%g", {1e20}, "1E20"},
       {"%g", {0.1}, "0.1"},
       {"%.3g", {1234.5}, "1.23E3"},
+      {"%g", {0.0}, "0"},
+      {"%g", {100000.0}, "100000"},
+      {"%8g|", {-2.5}, "    -2.5|"},
+      {"%12.3e|", {1.5}, "   1.50E+000|"},
+      {"%.2e", {1e100}, "1.0E+100"},
+      {"%.1f", {Variant::FromSingle(2.5f)}, "2.5"},
+      {"%.1f", {Variant::FromDate(1.5)}, "1.5"},                  // a date is its number of days
+  };
+  ExpectFormats(cases);
+}
+
+// %n and %m group the integer digits after rounding; %m writes the minus sign before the dollar
+// sign.
+TEST(Format, ThousandsAndMoney) {
+  const FormatCase cases[] = {
       {"%n", {1234567.891}, "1,234,567.89"},
       {"%.0n", {-1234.0}, "-1,234"},
       {"%n", {999.0}, "999.00"},
       {"%m", {1234.5}, "$1,234.50"},
       {"%m", {-5.0}, "-$5.00"},
-      {"%p", {Variant()}, "0000000000000000"},
+      {"%n", {999.999}, "1,000.00"},                              // rounding opens a new group
+      {"%n", {-1234567.891}, "-1,234,567.89"},
+      {"%10n|", {1234.5}, "  1,234.50|"},
+      {"%m", {Variant::FromCurrency(TCurrency{12345000})}, "$1,234.50"},
+      {"%-11m|", {-1234.5}, "-$1,234.50 |"},
+  };
+  ExpectFormats(cases);
+}
+
+// An explicit index also moves the running position. With 10 and 20, "%d %d %0:d %d" takes
+// arguments 0 and 1, goes back to 0, and the last %d then takes 1 again, giving 10 20 10 20. A
+// star takes its width or precision from the list ahead of the value, so {5, 2, "abcdef"} cuts
+// the text to "ab" and pads it to five; a negative star width aligns left.
+TEST(Format, StarsAndIndexes) {
+  const FormatCase cases[] = {
       {"%*d", {4, 7}, "   7"},
       {"%-*d|", {4, 7}, "7   |"},
       {"%*d|", {-4, 7}, "7   |"},
@@ -92,11 +176,14 @@
       {"%d %d %0:d %d", {10, 20}, "10 20 10 20"},
       {"%0:s-%0:s", {"x"}, "x-x"},
       {"%0:-4d|", {1}, "1   |"},
-      {"%D %S", {1, "s"}, "1 s"},
-      {"%.d", {5}, "5"},
-  };
-  // The format is printed on a mismatch because the line number is the same for all rows.
-  for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+      {"%*s|%-*s|", {4, "ab", 4, "ab"}, "  ab|ab  |"},
+      {"%.*d", {3, 7}, "007"},
+      {"%*.*f", {7, 1, 2.25}, "    2.3"},
+      {"%1:d %d", {1, 2, 3}, "2 3"},
+      {"%0:d %0:x", {255}, "255 ff"},
+      {"%1:6.2f|", {"unused", 2.5}, "  2.50|"},
+  };
+  ExpectFormats(cases);
 }
 
 TEST(Format, SpecialFloatValues) {
@@ -116,6 +203,8 @@
   std::snprintf(expected, sizeof expected, "%016llX",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&obj)));
   EXPECT_EQ(Format("%p", {Variant::FromObject(&obj)}), expected);
+  // An unassigned variant counts as the nil pointer.
+  EXPECT_EQ(Format("%p", {Variant()}), "0000000000000000");
 }
 
 // Two messages are told apart: a malformed directive or an unsuitable type, and an argument that
@@ -139,7 +228,18 @@
       {"%*d", {"4", 1}, "Format '%*d' invalid or incompatible with argument"},
       {"%10-d", {1}, "Format '%10-d' invalid or incompatible with argument"},
       {"%99999999999d", {1}, "Format '%99999999999d' invalid or incompatible with argument"},
+      {"%d %", {1}, "Format '%d %' invalid or incompatible with argument"},
+      {"%5.2", {1.5}, "Format '%5.2' invalid or incompatible with argument"},
+      {"%d", {Variant()}, "Format '%d' invalid or incompatible with argument"},
+      {"%u", {1.5}, "Format '%u' invalid or incompatible with argument"},
+      {"%e", {1}, "Format '%e' invalid or incompatible with argument"},
+      {"%f", {Variant()}, "Format '%f' invalid or incompatible with argument"},
+      {"%g", {"1.5"}, "Format '%g' invalid or incompatible with argument"},
+      {"%n", {1}, "Format '%n' invalid or incompatible with argument"},
+      {"%*d", {1.5, 1}, "Format '%*d' invalid or incompatible with argument"},
       {"%d %d", {1}, "No argument for format '%d %d'"},
+      {"%*d", {4}, "No argument for format '%*d'"},  // the star uses up the one argument
+      {"%1:d %d", {1, 2}, "No argument for format '%1:d %d'"},
       {"%s", {}, "No argument for format '%s'"},
       {"%2:d", {1, 2}, "No argument for format '%2:d'"},
   };
@@ -148,9 +248,9 @@
       Format(c.fmt, c.args);
       // Without this a call that returned normally would pass unnoticed. It is not fatal, so the
       // remaining rows still run.
-      ADD_FAILURE() << "no error for " << c.fmt;
+      ADD_FAILURE() << "no error for " << c.fmt << DescribeArgs(c.args);
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.expected) << c.fmt;
+      EXPECT_EQ(e.Message(), c.expected) << c.fmt << DescribeArgs(c.args);
     }
   }
 }
